The map parser accepts text found in the middle of longer words. A number that runs on into letters that cannot belong to it is cut short and reported as a valid address, length or line number. The class and unit of a detailed segment can be picked out of another field's value. Section headers and the "Line numbers for" intro also match when their words are only parts of longer words. Symbols and lines can then land at wrong addresses without any sign of it. Such items should be dropped, and keys, headers and the intro should match only where they stand on their own.

The parser has one weakness that shows up in several places: it checks that the expected text is present, but not that this text is a complete field. Each section loop reads fields from the front of `rest` and reports the item as soon as the reads succeed. Apart from an `H` suffix and the colon after a segment, nothing checks the character where a number stopped.

Take the public line `0001:00001000Foo`, where the blank after the offset is missing. `HexDigit` accepts `F`, so `Hex` probably takes it as one more digit and stops at the first `o`. `ParsePublics` then reports a symbol `oo` at offset 0x1000F. Both the name and the address are wrong, and nothing tells the subclass so. A skipped line would be much better, because a crash report with a missing symbol misleads less than one with a false symbol.

The line number pairs have the same problem twice. In `12A:00001000`, `Decimal` should stop after 12, and `Address` then finds a well-formed address with segment 0xA and offset 0x1000. So `OnLine` gets line 12 at an address that the text never states. In `9 0001:00000FF0 10 0001:0000100G`, the second offset is cut to 0x100 and reported for line 10. Because 0x100 is below the previous 0xFF0, the unit is also marked as having the linker's ordering fault, although only one character is damaged.

`ParseSegments` has a different form of it. It uses `rest.find("C=")` and `rest.find("M=")`, which match anywhere in the remainder. For `0001:00000000 0000012C S=EXEC=1 C=CODE M=Main`, the first `C=` is the one inside `EXEC=1`, so the class is reported as `1` instead of `CODE`. A value such as `ROM=1` ahead of the real module field would spoil the unit name in the same way.

`FindHeader` matches its words as substrings, and its own comment says that `Name` also matches inside `Names`. A false match is costly here, because the cursor moves past that line and the section is read from the wrong place. `ParseLineNumbers` compares only the leading characters with `Intro`, so a line that begins `Line numbers format` opens a unit called `mat`.

I want one rule for all of these, so I start with a single predicate, `IsWordChar`, for letters, digits and the underscore. A number is complete when no such character follows it, and a header word is complete when no such character touches it on either side. I choose this over requiring a blank, because a blank is stricter than the problem demands. A number followed by a parenthesis or a comma has a clear end, and those lines should read as they do today.

The obvious alternative is to put the check into `Hex`, `Decimal` and `Address` themselves. I decide against it because the header declares them in `mapfields` as operations that read from the front of `rest` and advance it. Another user may rely on reading a prefix, and `Address` itself needs the segment to stop at a colon. Thin wrappers, `WholeHex`, `WholeDecimal` and `WholeAddress`, give the section loops the stricter reading and leave the declared functions alone.

For the segment keys I walk the fields from left to right and compare the key only at the start of each one. `KeyedText` does this on its own copy of the remainder, so `C=` and `M=` can still come in either order, and an absent key still gives an empty name. Once the key matches, the value is read with `Text` as it is now, which also keeps blanks directly after the equals sign harmless.

Stepping over a field needs some care with parentheses. In `G=(a C=b) C=CODE` the blank inside the parentheses must not start a new field, so `FieldLength` ignores blanks until the parenthesis closes, and the field ends right there. That also means `G=(none)M=Main` still yields `Main`. If the parenthesis never closes, the field ends at its first blank. Otherwise `G=(none M=Main` would lose a unit name that the present search finds.

With the new lines, `0001:00001000Foo` is skipped and the section goes on with the next line. The segment example gives class `CODE` and unit `Main`. In the line number example, line 9 at 0xFF0 is still reported, the damaged pair is not, and its offset no longer takes part in the comparison that marks the unit. The damaged pair still ends its own line, so any pair after it on that line stays unread, exactly as for other malformed pairs.

One case cannot be settled by this rule. If the letters that follow a number are all hexadecimal digits, as in `00001000Bad`, the text is a plausible longer number and nothing in it shows where the column ended. I leave that alone, since guessing column widths would risk rejecting offsets that are written with a different number of leading zeros.

For headers, `FindWord` has to continue after a rejected match instead of giving up on the line. A line containing `Names Name` must still match `Name` at its second occurrence. The rest of `FindHeader` stays as it is: the words keep their order, each search starts after the previous word, and the cursor moves only on success. The carriage return of a CRLF line is not a word character, so a final `Name` before it still counts as complete.

The intro check must test the length before it looks at what follows. The comparison with `Intro` fails for any shorter line, and the `||` then skips the second `substr`, so that call never starts beyond the end. When the intro is accepted, the unit and file are read as before.

Tests should feed small map texts to a subclass that records its callbacks. They should pin the skipped public line with a good line after it, the `EXEC=1` segment with its keys in both orders, an unclosed parenthesis before `M=`, and the damaged pair together with an empty `LinkerBugUnits()`. A header containing `Names` ahead of the real one and a `Line numbers format` line cover the remaining places. A well-formed map with an `H` suffix on its numbers should also be checked, because that suffix is a letter after the digits and must still be accepted; `Hex` probably consumes it before the new check looks.

@@ -6,6 +6,10 @@
  * section's items are the lines that start with a digit. The mapfields helpers consume fields from
  * a string_view, and each parsed item goes to an On* callback. Item lines that do not parse are
  * skipped without ending the section.
+ *
+ * Text is only accepted as a whole field. A number that runs on into a letter, digit or underscore
+ * it cannot contain makes its item malformed, the "C=" and "M=" keys count only at the start of a
+ * field, and header words do not match inside longer words.
  */
 #include "capture/modules/debuginfo/MapParser.h"
 
@@ -21,6 +25,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a number read from the front of `rest` really ended there. In "00001000Foo" the digits
+// stop inside a word, so the value read is not what the column held.
+bool AtFieldEnd(std::string_view rest) { return rest.empty() || !IsWordChar(rest.front()); }
+
+// The plain readers take the longest prefix that fits. These also require the field to end there.
+bool WholeHex(std::string_view& rest, std::uint32_t& out) {
+  return Hex(rest, out) && AtFieldEnd(rest);
+}
+bool WholeDecimal(std::string_view& rest, std::uint32_t& out) {
+  return Decimal(rest, out) && AtFieldEnd(rest);
+}
+bool WholeAddress(std::string_view& rest, TMapAddress& out) {
+  return Address(rest, out) && AtFieldEnd(rest);
+}
+
+// Position of `word` in `text` at or after `from`, where it is not part of a longer word.
+std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from) {
+  std::size_t at = text.find(word, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordChar(text[end]);
+    if (starts && ends) return at;
+    at = text.find(word, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Length of the field at the front of `rest`: up to a blank outside parentheses, or through the
+// ")" that closes its "(". If the "(" is never closed, the field ends at its first blank, so the
+// keys that follow it are still found.
+std::size_t FieldLength(std::string_view rest) {
+  std::size_t firstBlank = rest.size();
+  int depth = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '(') ++depth;
+    if (rest[i] == ')' && depth > 0 && --depth == 0) return i + 1;
+    if (!IsBlank(rest[i])) continue;
+    if (depth == 0) return i;
+    if (firstBlank == rest.size()) firstBlank = i;
+  }
+  return firstBlank;
+}
+
+// The text after `key` ("C=", "M=") in the first field that starts with it; empty when no field
+// does.
+std::string KeyedText(std::string_view rest, std::string_view key) {
+  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    if (rest.substr(0, key.size()) == key) {
+      rest.remove_prefix(key.size());
+      return Text(rest);
+    }
+    rest.remove_prefix(FieldLength(rest));
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -122,9 +184,9 @@
     std::size_t at = 0;
     bool all = true;
     for (std::string_view word : words) {
-      // The words must appear in order on one line, each after the end of the previous one. They
-      // match as substrings, so "Name" also matches inside "Names".
-      const std::size_t found = text.find(word, at);
+      // The words must appear in order on one line, each after the end of the previous one. Only
+      // whole words count, so "Name" does not match inside "Names".
+      const std::size_t found = FindWord(text, word, at);
       if (found == std::string_view::npos) {
         all = false;
         break;
@@ -161,7 +223,7 @@
     std::string_view rest = RestOfLine();
     TMapAddress start;
     std::uint32_t length = 0;
-    if (!Address(rest, start) || !Hex(rest, length)) continue;
+    if (!WholeAddress(rest, start) || !WholeHex(rest, length)) continue;
     const std::string name = Text(rest);
     // The name is read in its own statement because the order in which function arguments are
     // evaluated is unspecified: otherwise the class could be taken from `rest` first.
@@ -175,18 +237,12 @@
     std::string_view rest = RestOfLine();
     TMapAddress start;
     std::uint32_t length = 0;
-    if (!Address(rest, start) || !Hex(rest, length)) continue;
-    std::string className, unitName;
-    // Each key is searched for in the whole remainder and parsed from its own copy, so "C=" and
-    // "M=" may come in either order, and a missing one leaves its name empty.
-    if (const std::size_t c = rest.find("C="); c != std::string_view::npos) {
-      std::string_view value = rest.substr(c + 2);
-      className = Text(value);
-    }
-    if (const std::size_t m = rest.find("M="); m != std::string_view::npos) {
-      std::string_view value = rest.substr(m + 2);
-      unitName = Text(value);
-    }
+    if (!WholeAddress(rest, start) || !WholeHex(rest, length)) continue;
+    // Each key is looked up from the start of the remainder, so "C=" and "M=" may come in either
+    // order, and a missing one leaves its name empty. A key inside another field's value, like the
+    // "C=" in "S=EXEC=1", is not taken for the field itself.
+    const std::string className = KeyedText(rest, "C=");
+    const std::string unitName = KeyedText(rest, "M=");
     OnSegment(start, length, unitName, className);
   }
 }
@@ -196,7 +252,7 @@
   for (; AtItem(); NextLine()) {
     std::string_view rest = RestOfLine();
     TMapAddress address;
-    if (!Address(rest, address)) continue;
+    if (!WholeAddress(rest, address)) continue;
     const std::string name = Text(rest);
     byValue ? OnPublicByValue(address, name) : OnPublicByName(address, name);
   }
@@ -209,7 +265,9 @@
   while (pos_ < text_.size()) {
     std::string_view line = RestOfLine();
     SkipBlanks(line);
-    if (line.substr(0, Intro.size()) != Intro) {
+    // The intro must end as a word, so "Line numbers format" does not open a unit "mat". A line
+    // shorter than the intro already fails the first comparison.
+    if (line.substr(0, Intro.size()) != Intro || !AtFieldEnd(line.substr(Intro.size()))) {
       NextLine();
       continue;
     }
@@ -233,8 +291,9 @@
         SkipBlanks(rest);
         if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) break;
         // A malformed pair ends only the current line. The following lines of the block are still
-        // read.
-        if (!Decimal(rest, number) || !Address(rest, address)) break;
+        // read. A pair whose number or address runs on into a word is malformed too: its cut-off
+        // offset must neither be reported nor take part in the comparison below.
+        if (!WholeDecimal(rest, number) || !WholeAddress(rest, address)) break;
         // Only offsets are compared, not segments. For example, 0x1200 followed by 0x1100 marks
         // the unit, and the unit is added to linkerBugUnits_ once, after its block.
         if (!first && address.offset < previous) fault = true;
